The code behind replaced-file backups spreads its knowledge of the name form. Two folder scans pick numbered capture groups out of the pattern, the side file's path comes from cutting three characters off the backup's path, and the JSON record is put together inside `keepReplaced()`. That function also makes the folder, picks a number and writes both files in one long body.

Please restructure this so that the name form is known in one place and each step of keeping a replaced file stands on its own. File names, side file content, numbering, failures and results must stay exactly as they are for callers.

A replaced-file backup is a pair: the old bytes under `replaced_<digest>_<number>.QV1` or `.qvi`, and a side file with the same stem and the extension `json`. The code has no value that stands for such a name. It has a pattern in `replacedPattern()`, a composer in `replacedName()` and a string trick in `sideFileOf()`, and every user combines these for itself.

The cost shows in the two scans. `highestNumber()` has to know that capture group 2 is the number. `replacedBackups()` has to know that group 3 is the extension, group 2 the number and group 1 the digest. If a field joins the pattern or two fields change places, both loops still compile and quietly read the wrong group.

`sideFileOf()` has a hidden condition of its own. It drops the last three characters and appends `json`, which is right only while every backup extension is three characters long. `QV1` and `qvi` both are, so nothing is broken today. The rule is written down nowhere near that function, though, and a longer extension would give a side file path that belongs to no pair.

The tail of `keepReplaced()` is the larger problem. Once it knows that the old content must be kept, it makes the folder, finds the highest number, computes the digest, builds the JSON record, loops over candidate numbers, claims a side file, writes both files, cleans up after a failure and fills in the result. Each step reports failure by assigning `result.failure` and returning `result`, so the reader has to follow one mutable struct through a loop with several exits.

I start with a small struct, `ReplacedName`, holding digest, number and extension, and a function `parseReplacedName()` that is the only user of the pattern. The struct composes its own path through `pathIn()`, and `sideFile()` gives the same name with the extension `json`. Parsing and composing then sit next to each other, and the capture group numbers appear once.

Take `replaced_3f2a9c0d1e2b_17.QV1`. Today `sideFileOf()` removes `QV1` and appends `json`, which gives `replaced_3f2a9c0d1e2b_17.json`. With the struct, parsing gives the digest `3f2a9c0d1e2b`, the number 17 and the extension `QV1`, and `sideFile()` composes `replaced_3f2a9c0d1e2b_17.json`. The result is the same string, but it is now built from the fields and the length of the extension no longer matters. Composing a parsed name gives back the same text, because the pattern allows no leading zero in the number.

A smaller step would be to keep `replacedPattern()` and name the capture groups. That would help the two scans, but it would leave `sideFileOf()` and the long function as they are. Going the other way, a class that owns the whole folder would also draw in the read backups, which follow different rules for their names and their order. A plain value with three fields fits the free functions this code is made of.

For the side file I put the writer beside the reader. `sideFileContent()` produces the object with `original` and `made`, the compact JSON and the final newline exactly as `keepReplaced()` does now. The stored format must not move, because users already have these files on disk.

The number search becomes `takeNumber()`. It keeps the order of the present loop: skip a number when anything is at the backup's name, then claim the side file, and go on when the claim finds the name in use. That order matters, because creating the side file new is what reserves the number against another instance of the program. The bare 100 in the loop condition becomes `NumbersTried`, next to `MaxNumber`.

Two values show the bounds. If the highest number in the folder is 17, the present loop starts at 18 and gives up after 117, and the new loop does the same. If the highest is 999'999'999, the first candidate is already above `MaxNumber`, so the body does not run and the failure is `NotWritten` with the text "no free backup number in ..." and the folder. I keep that text and its path as they are.

`writeReplaced()` then reads as a sequence: make the folder, take a number, write the side file, write the backup. If either write fails, it removes the side file and hands back the failure, as the code does today. It returns a `Checked<QString>`, the type the code already uses for a value or the reason there is none. `keepReplaced()` is left to turn that into a `Replaced`: on failure the status stays at its default, and on success it sets `Made` and the path.

Callers depend on that path. The module file save and the installation save both pass `kept.path` to `discardReplaced()` when their own write fails, and to `pruneReplaced()` as the spare when it succeeds. The spare is probably compared as a string with the listed paths, so `pathIn()` must give the folder followed directly by the name, which is also how `replacedBackups()` builds its paths. It does, so the two still match.

`discardReplaced()` needs some care because it works on the path it is given and not on `folder()`. I keep that by taking the directory from the `QFileInfo` of the argument and composing the side file's path there. A name that does not parse still returns before anything is removed. In pruning, the lambda can use a `sidePath` that `replacedBackups()` stores in each `ReplacedBackup`, since the scan has already worked it out to read the side file. The comment on `path` in that struct says it is the `.QV1`, which is too narrow because installations use `qvi`, so I correct it too.

Since nothing should change from outside, the existing tests are the main check. The cases worth pinning down are a kept module file and a kept installation file, each with a side file of the same stem. A discard should remove both files of the pair, and pruning should leave no side file behind for a backup it deletes. A folder that already holds a name with number 999999999 should still give the `NotWritten` failure.

@@ -30,6 +30,8 @@
 constexpr int MaxSuffix = 999;
 // The highest number a replaced-file backup gets (nine digits).
 constexpr qint64 MaxNumber = 999'999'999;
+// How many numbers after the highest in use are tried for a replaced-file backup.
+constexpr qint64 NumbersTried = 100;
 // A side file is a line of JSON; anything larger was not written by the program.
 constexpr qint64 MaxSideFileSize = 64 * 1024;
 // How much later than the newest backup a backup made under a lagging clock is dated.
@@ -236,21 +238,29 @@
 
 // Replaced-file backups: "replaced_<digest>_<number>.QV1" (a module file) or ".qvi" (an
 // installation) and its side file ".json".
-const QRegularExpression &replacedPattern()
+struct ReplacedName
+{
+    QString digest;    // of the original path (see digestOf)
+    qint64 number = 0; // 1 .. MaxNumber
+    QString extension; // "QV1", "qvi" or "json"
+
+    // The name of the side file of the same pair.
+    ReplacedName sideFile() const { return ReplacedName{digest, number, QStringLiteral("json")}; }
+    // The path of this name in `dir` (which ends with a separator).
+    QString pathIn(const QString &dir) const
+    {
+        return dir + QStringLiteral("replaced_%1_%2.%3").arg(digest).arg(number).arg(extension);
+    }
+};
+
+// The parts of a name of the replaced-file form; nothing for any other name.
+std::optional<ReplacedName> parseReplacedName(const QString &name)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("replaced_([0-9a-f]{12})_([1-9]\\d{0,8})\\.(QV1|qvi|json)")));
-    return pattern;
-}
-
-QString replacedName(const QString &digest, qint64 number, const char *extension)
-{
-    return QStringLiteral("replaced_%1_%2.%3").arg(digest).arg(number).arg(QLatin1String(extension));
-}
-
-QString sideFileOf(const QString &backupPath)
-{
-    return backupPath.left(backupPath.size() - 3) + QStringLiteral("json");
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    return ReplacedName{m.captured(1), m.captured(2).toLongLong(), m.captured(3)};
 }
 
 // The original path as it is recorded and compared: absolute, without "." and "..".
@@ -268,7 +278,8 @@
 
 struct ReplacedBackup
 {
-    QString path; // the .QV1
+    QString path;     // the .QV1 or .qvi
+    QString sidePath; // its .json
     QString original;
     QDateTime made;
     qint64 number = 0;
@@ -290,6 +301,15 @@
     return b;
 }
 
+// The content of a side file, as readSideFile() reads it back.
+QByteArray sideFileContent(const QString &original, const QDateTime &made)
+{
+    QJsonObject record;
+    record.insert(QLatin1String("original"), original);
+    record.insert(QLatin1String("made"), made.toString(Qt::ISODate));
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // The highest number of any name of the replaced-file form, whatever is at it, so that a new
 // backup never takes a number in use; fails when the folder cannot be read.
 Checked<qint64> highestNumber()
@@ -298,8 +318,7 @@
     if (!names) return names.failure();
     qint64 highest = 0;
     for (const QString &name : *names) {
-        const QRegularExpressionMatch m = replacedPattern().match(name);
-        if (m.hasMatch()) highest = std::max(highest, m.captured(2).toLongLong());
+        if (const auto parts = parseReplacedName(name)) highest = std::max(highest, parts->number);
     }
     return highest;
 }
@@ -313,16 +332,17 @@
     if (!names) return names.failure();
     QList<ReplacedBackup> found;
     for (const QString &name : *names) {
-        const QRegularExpressionMatch m = replacedPattern().match(name);
-        if (!m.hasMatch() || m.captured(3) != QLatin1String(extension)) continue;
-        const qint64 number = m.captured(2).toLongLong();
-        if (!digest.isEmpty() && m.captured(1) != digest) continue;
+        const auto parts = parseReplacedName(name);
+        if (!parts || parts->extension != QLatin1String(extension)) continue;
+        if (!digest.isEmpty() && parts->digest != digest) continue;
         const QString path = dir + name;
         if (whatIsAt(path) != Found::RegularFile) continue;
-        auto b = readSideFile(sideFileOf(path));
+        const QString sidePath = parts->sideFile().pathIn(dir);
+        auto b = readSideFile(sidePath);
         if (!b) continue;
         b->path = path;
-        b->number = number;
+        b->sidePath = sidePath;
+        b->number = parts->number;
         if (!b->made.isValid())
             b->made = QDateTime::fromMSecsSinceEpoch(madeTime(path) / NanosecondsPerMillisecond);
         found.append(*b);
@@ -348,6 +368,44 @@
     return Failure{
         Failure::Kind::NotWritten, path,
         QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), f.errorString())};
+}
+
+// Takes the next free number for a backup with `digest` and `extension` in `dir`. The side file
+// is created new (still empty): that takes the number, also against another instance of the
+// program saving at the same moment. Gives the name of the backup to write.
+Checked<ReplacedName> takeNumber(const QString &dir, const QString &digest, const QString &extension)
+{
+    const auto highest = highestNumber();
+    if (!highest) return highest.failure();
+    for (qint64 number = *highest + 1; number <= MaxNumber && number <= *highest + NumbersTried; ++number) {
+        const ReplacedName name{digest, number, extension};
+        if (whatIsAt(name.pathIn(dir)) != Found::Nothing) continue;
+        const Checked<Claim> claimed = claim(name.sideFile().pathIn(dir));
+        if (!claimed) return claimed.failure();
+        if (*claimed == Claim::Taken) return name;
+    }
+    return Failure{Failure::Kind::NotWritten, dir,
+                   QStringLiteral("no free backup number in %1").arg(QDir::toNativeSeparators(dir))};
+}
+
+// Writes the pair that keeps `content`, which `original` (a clean path) held until `made`. The
+// folder is made when missing; a failure leaves no side file behind. Gives the backup's path.
+Checked<QString> writeReplaced(const QString &original, const QByteArray &content, const QDateTime &made,
+                               const QString &extension)
+{
+    const QString dir = folder();
+    if (Failure f = makeFolder(dir); !f.ok()) return f;
+    const auto name = takeNumber(dir, digestOf(original), extension);
+    if (!name) return name.failure();
+    const QString path = name->pathIn(dir);
+    const QString sidePath = name->sideFile().pathIn(dir);
+    Failure f = SafeFile::replace(sidePath, sideFileContent(original, made));
+    if (f.ok()) f = SafeFile::replace(path, content);
+    if (!f.ok()) {
+        removeRegularFile(sidePath);
+        return f;
+    }
+    return path;
 }
 
 } // namespace
@@ -474,54 +532,24 @@
         result.status = Replaced::Unchanged;
         return result;
     }
-    const QString dir = folder();
-    result.failure = makeFolder(dir);
-    if (!result.failure.ok()) return result;
-    const auto highestInUse = highestNumber();
-    if (!highestInUse) {
-        result.failure = highestInUse.failure();
+    const QDateTime made = now.isValid() ? now : QDateTime::currentDateTime();
+    const Checked<QString> kept = writeReplaced(clean, *old, made, QString::fromLatin1(extension));
+    if (!kept) {
+        result.failure = kept.failure();
         return result;
     }
-    const qint64 highest = *highestInUse;
-    const QString digest = digestOf(clean);
-    QJsonObject record;
-    record.insert(QLatin1String("original"), clean);
-    record.insert(QLatin1String("made"),
-                  (now.isValid() ? now : QDateTime::currentDateTime()).toString(Qt::ISODate));
-    const QByteArray side = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    // The side file is created new first: that takes the number, also against another instance
-    // of the program saving at the same moment.
-    for (qint64 number = highest + 1; number <= MaxNumber && number <= highest + 100; ++number) {
-        const QString sidePath = dir + replacedName(digest, number, "json");
-        const QString backupPath = dir + replacedName(digest, number, extension);
-        if (whatIsAt(backupPath) != Found::Nothing) continue;
-        const Checked<Claim> claimed = claim(sidePath);
-        if (!claimed) {
-            result.failure = claimed.failure();
-            return result;
-        }
-        if (*claimed == Claim::InUse) continue;
-        result.failure = SafeFile::replace(sidePath, side);
-        if (result.failure.ok()) result.failure = SafeFile::replace(backupPath, *old);
-        if (!result.failure.ok()) {
-            removeRegularFile(sidePath);
-            return result;
-        }
-        result.status = Replaced::Made;
-        result.path = backupPath;
-        return result;
-    }
-    result.failure =
-        Failure{Failure::Kind::NotWritten, dir,
-                QStringLiteral("no free backup number in %1").arg(QDir::toNativeSeparators(dir))};
+    result.status = Replaced::Made;
+    result.path = *kept;
     return result;
 }
 
 void discardReplaced(const QString &backupPath)
 {
-    if (!replacedPattern().match(QFileInfo(backupPath).fileName()).hasMatch()) return;
+    const QFileInfo info(backupPath);
+    const auto name = parseReplacedName(info.fileName());
+    if (!name) return;
     removeRegularFile(backupPath);
-    removeRegularFile(sideFileOf(backupPath));
+    removeRegularFile(name->sideFile().pathIn(info.path() + QLatin1Char('/')));
 }
 
 Checked<int> pruneReplaced(const QString &original, const QString &spare, int keep, const char *extension)
@@ -536,7 +564,7 @@
     return removeAllButNewest(ofThisFile, keep, spare, [](const ReplacedBackup &b) {
         // The backup goes before its side file: a side file left alone names nothing listed.
         if (!removeName(b.path)) return false;
-        removeRegularFile(sideFileOf(b.path));
+        removeRegularFile(b.sidePath);
         return true;
     });
 }
